The keyring tests read records only through the store itself, so nothing checks how a record appears in the user's keyring. The label prefix given to a store could be ignored, or replacing a record could leave a second item behind, without a test noticing. Check against the running Secret Service that a replaced record is one item and that its label starts with its own store's prefix.

The fixture builds its store with two arguments, "app.test.keyring" and "Keyring test". The first decides which records the store finds, and the assertions that go through get exercise it. The second is the label prefix, and get returns only the record's text, so an assertion on get cannot reveal the label. The header of SecretStore promises that the prefix starts each item's label, and that each record is one secret item carrying the attributes "application" and "name". Both promises matter to a person who opens a keyring manager, because the label is what they recognise there and a stale duplicate would still hold an old secret.

The check has to bypass the store. I could add a label reader to SecretStore, but that would widen the program's interface for a test's sake, and the code under test would then vouch for itself. The fixture already talks to the service with gdbus through output_of, so a static helper beside lock_default fits. It calls SearchItems with the two documented attributes and then reads the Label property of the item it finds. It returns a string, so it cannot use ASSERT macros. It reports problems with ADD_FAILURE and returns an empty string, which also fails the caller's prefix comparison.

Parsing needs some care. SearchItems replies with two lists, the unlocked matches and the locked ones. With an unlocked keyring, a single match gives a reply such as ([objectpath '/org/freedesktop/secrets/collection/login/1'], @ao []). The text between the first "'/" and the last quote is then exactly one path. With two matches the same slice also contains the quotes between the paths, so a quote inside it means that there are several items. With no match there is no "'/" at all, and the helper fails with the reply in its message. The label comes back inside a variant, for example (<'Keyring test ...'>,), so I skip the "<" and the opening quote, whichever quote character is printed.

The new test sets "orquel_session" twice in the fixture's store and once in a second store built with "app.other" and "Other". Using the same record name in both stores shows that each label follows its own store and not a shared value. Suppose the store dropped the prefix and labelled the item just "orquel_session". Today a get would still return "second" and nothing would fail. With the new test, rfind("Keyring test", 0) gives npos instead of 0 and the test fails. Likewise, a set that created a second item would be caught by the quote check, even if get happened to return the newer text.

I compare only the start of the label, because the header promises nothing about what follows the prefix, and pinning the full text would turn an unspecified detail into a requirement. Locked keyrings stay out of this test, since the helper expects its match in the unlocked list. Nothing outside the tests has to change.

@@ -157,6 +157,30 @@
     ASSERT_NE(locked.find(path), std::string::npos) << locked;
   }
 
+  // The label of the one item that holds a record, asked of the service itself, not of the store.
+  static std::string item_label(const std::string& application, const std::string& name) {
+    // SearchItems replies with the unlocked and then the locked matches. On an unlocked keyring the
+    // text between the first "'/" and the last quote is one path; a quote inside it means several.
+    std::string path = output_of("gdbus call --session --dest org.freedesktop.secrets --object-path "
+                                 "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.SearchItems "
+                                 "\"{'application': '" + application + "', 'name': '" + name + "'}\"");
+    auto from = path.find("'/"), to = path.rfind('\'');
+    if (from == std::string::npos || path.substr(from + 1, to - from - 1).find('\'') != std::string::npos) {
+      ADD_FAILURE() << "not exactly one item for " << application << " " << name << ": " << path;
+      return {};
+    }
+    path = path.substr(from + 1, to - from - 1);
+    std::string label = output_of("gdbus call --session --dest org.freedesktop.secrets --object-path " + path +
+                                  " --method org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Item Label");
+    // The reply holds the label as a variant, so its text starts after "<" and a quote.
+    auto variant = label.find('<');
+    if (variant == std::string::npos) {
+      ADD_FAILURE() << "no label for " << path << ": " << label;
+      return {};
+    }
+    return label.substr(variant + 2);
+  }
+
   // Records kept under the identifier "app.test.keyring".
   SecretStore store{"app.test.keyring", "Keyring test"};
 };
@@ -192,6 +216,17 @@
   EXPECT_EQ(other.get("a"), "theirs-a");
 }
 
+// What the user sees in a keyring manager: one item per record, named after its application.
+TEST_F(KeyringStore, AReplacedRecordIsOneItemLabelledWithItsStoresPrefix) {
+  SecretStore other{"app.other", "Other"};
+  store.set("orquel_session", "first");
+  store.set("orquel_session", "second");
+  other.set("orquel_session", "theirs");
+  // Only the start of the label is promised.
+  EXPECT_EQ(item_label("app.test.keyring", "orquel_session").rfind("Keyring test", 0), 0u);
+  EXPECT_EQ(item_label("app.other", "orquel_session").rfind("Other", 0), 0u);
+}
+
 // Reads find nothing and writes fail, without prompting: the page then keeps its session for
 // this run only and still takes a legacy record out of local storage.
 TEST_F(KeyringStore, LockedKeyringFindsNothingAndRefusesWrites) {
